Handling of the event log stream's error state is more branched than it needs to be: the write check nests conditions and sets the failure flag in two places, and closing tests for an open file first. Simplify both, keeping logging and retry behaviour unchanged, so they are easier to follow.

After writing and flushing an event, the code tests `state.out`. On failure it enters a second `if` that logs when `state.failed` is still false, sets the flag and clears the stream. The `else` branch only resets the flag. So `state.failed` always ends up equal to whether this write was refused, yet two assignments in opposite branches express that. `CloseLog` has a similar surplus: it checks `is_open()` before `close()`, although the `clear()` that follows runs either way.

I can store the result of the write in a local `refused`, log when `refused && !state.failed`, and then assign `refused` to the flag. The message must come before the assignment, because the condition needs the result of the previous write. The `clear()` call can then run unconditionally, since clearing a stream that has no error flags changes nothing. I prefer this to moving the nested block into a helper, which would keep the same branches in another place.

In `CloseLog`, calling `close()` on an `std::ofstream` with no open file only sets `failbit`, and the existing `clear()` removes it immediately. This relies on the stream not having exceptions enabled, which is the default and probably holds here, as the write code checks the stream state by hand. The guard can therefore go, with a short comment explaining why the call is safe.

Take two refused writes in a row, starting with `state.failed` false. Under the present lines the first logs and sets the flag, and the second logs nothing. Under the new lines the first has `refused` true and the flag false, so it logs, and the second finds the flag true and stays silent. A successful write then gives `refused` false and resets the flag, as today. A test should pin down one message per run of failures, a new message after a recovery, and that `CloseLog` with no open log leaves a later `OpenLog` working.

@@ -48,17 +48,14 @@
         // none.
         state.out << Analytics::ToJsonLine(event) << '\n';
         state.out.flush();
-        if (!state.out) {
-            if (!state.failed) {
-                Log::Format("Analytics: {0}: the event could not be written", state.file.string());
-            }
-            state.failed = true;
-            // A stream in a failed state refuses all further output, so the flags are cleared to
-            // let the next event try again.
-            state.out.clear();
-        } else {
-            state.failed = false;
+        const bool refused = !state.out;
+        if (refused && !state.failed) {
+            Log::Format("Analytics: {0}: the event could not be written", state.file.string());
         }
+        state.failed = refused;
+        // A stream in a failed state refuses all further output, so the flags are cleared to let
+        // the next event try again. After a successful write there is nothing to clear.
+        state.out.clear();
     }
     // The count is fixed before the first call, so a listener added by a listener first hears the
     // next event; the second bound covers a list that shrinks meanwhile.
@@ -125,9 +122,8 @@
 void Analytics::CloseLog()
 {
     AnalyticsState& state = State();
-    if (state.out.is_open()) {
-        state.out.close();
-    }
+    // Without an open file close only sets the fail flag, which clear removes again.
+    state.out.close();
     state.out.clear();
 }
 
